The slot poll tests promise that a loader at any rate is found, yet they start the simulated loader at only three of the five rates in the speed list. They also leave parts of a slot's normal life unchecked. Please cover every start rate, and a loader that answers only after a silent look on the same port. Also cover a loader that names a lower rate than the one asked for, and an adoption that fails because the line goes silent or hangs up at the speed change. A silent look should also be shown to send nothing but probes.

The comment at the top of the file makes three promises: a silent line costs one bounded cycle, a loader at any rate is found at it, and the adopted link moves it to the station's rate. The first test carries the second promise in its name, but its loop runs over 9600, 38400 and 115200. The speed list, kBitRates, has five entries, so 19200 and 57600 are never start rates there. If the poll skipped the second or fourth entry of the list, that loop would still pass.

The simplest cure is to loop over kBitRates itself. I could write the two missing numbers into the braces, but then the test would keep its own copy of the list and fall behind if the list ever changed. With the list as the source, a start at 19200 must give rate == 19200 and a start at 57600 must give rate == 57600. The 57600 case is useful for a second reason: the loader already listens at the rate LinkAdopt is asked for, so the adoption has to succeed even when there is nowhere to move.

In that same test the outcome of the adoption is checked on the simulator's side, with sim.ListeningRate() equal to 57600. The link keeps its own recorded rate in TheLink().port.bit_rate, and the deadline arithmetic rests on that value. I check both, so that a link which works but has recorded the wrong rate is caught directly and not through some later timeout.

The next need is a loader that does not go as high as the station wants. The contract of MoveLoaderTo is to follow the rate the loader names, and the simulator has max_rate for exactly this. With the loader starting at 9600, max_rate at 38400 and a wanted rate of 115200, the right result is a working link at 38400 on both sides. The first test always asks for 57600 and leaves max_rate at its default of 115200, so there the named rate and the wanted rate coincide. Code that ignored the answer and jumped to the wanted rate would pass it. The new case separates the two values, and an identification afterwards shows that the link really carries requests at 38400.

Then there is the failing adoption. LinkAdopt is documented to return the failure with the port released, and a slot depends on that: a port still held after a failure would block the slot's next open. Two faults at the speed change reach this path. With silent:code=speed the poll is answered normally and everything from the speed change on goes unanswered. With hangup:code=speed the device disappears at the same moment. In both cases the caller's port must have no device, TheLink().open must be 0 and the link's own port must hold no device either.

For that test I compare the result with rc::kOk by less-than and do not name a code. The silent line should probably end as kLostAfterSpeedChange, but a hang-up may surface as a refused rate or as something else, depending on which step meets it first. The property a slot needs is that the call fails and lets go of the port. Pinning the code for the hang-up would tie the test to the order of steps inside the link.

The waiting slot is the third need. A slot polls again and again on one open port, and most of those looks find nothing. The important transition is from a silent look to an answered one on the same SerialPort, after the first look has left the port at whatever rate it tried last. I start the simulator at 19200 with silent:code=probe, expect kSilent and check that the device is still open. SetFaults with an empty list then ends the silence, and the second look must give kAnswered with rate equal to 19200. Restarting the simulator would not do here, because it makes a new terminal at a new path and the test would no longer be about the same port.

The silent look in that case uses a pause of 10 ms and a deadline of 50 ms, so five rates cost about 300 ms. The second look goes back to 40 and 100 ms, because it needs an answer and should have the usual room for a busy machine. I add no time bound there, since the existing silent-line test already has one, with its limit of 2.0 seconds.

That silent-line test checks the duration and that rate stays 0, but not what went over the wire. The poll's contract says that nothing but the wake-up and the probe is sent, which matters because a stray request could disturb a probe that is just being plugged in. The simulator's counters can show it. Its loader listens at the default of 9600, so of the five probes only the one at that rate is accepted as a frame: speed_probes should be 1, while speed_changes and requests should be 0. Requiring the 1 also keeps the two zeros from being satisfied by a line that received nothing.

Finally, the opening comment has to keep describing the file, so it should mention the port being left for the next look, the lower rate a loader may name and the release after a failure. All of this stays within the tests and calls only what the link, loader and simulator headers already declare, so nothing in the program itself has to change. The added looks and adoptions lengthen the run somewhat, mostly through the two extra start rates, and I consider that a fair price for covering the whole speed list.

@@ -1,6 +1,8 @@
 // A slot's quick look for a loader and the link taking the poll's port over:
-// a silent line costs one bounded cycle over every rate, a loader at any
-// rate is found at it, and the adopted link moves it to the station's rate.
+// a silent line costs one bounded cycle over every rate and leaves the port
+// for the next look, a loader at any rate is found at it, and the adopted
+// link moves it to the station's rate or the lower one the loader names, or
+// fails with the port released.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +20,7 @@
 }
 
 TEST(SlotPollTest, ALoaderAtAnyRateIsFoundThereAndMovedToTheWantedRate) {
-  for (const std::uint32_t start_rate : {9600u, 38400u, 115200u}) {
+  for (const std::uint32_t start_rate : kBitRates) {
     sim::SimulatorOptions o;
     o.rate = start_rate;
     o.model.serial_number = "K7000042";
@@ -34,11 +36,55 @@
     ASSERT_EQ(LinkAdopt(port, 57600), rc::kOk) << start_rate;
     EXPECT_FALSE(port.device) << "the link owns the port now";
     EXPECT_EQ(sim.ListeningRate(), 57600u);
+    EXPECT_EQ(TheLink().port.bit_rate, 57600u);
     VersionNumber loader = 0, firmware = 0, logic = 0;
     std::string serial;
     ASSERT_EQ(IdentifyLoader(loader, firmware, logic, serial), rc::kOk);
     EXPECT_EQ(serial, "K7000042");
     LinkClose();
+  }
+}
+
+// A loader that goes no higher than 38400 names that rate when asked for
+// more: the adopted link must follow it there, not go to the rate asked for.
+TEST(SlotPollTest, AnAdoptedLinkFollowsTheLowerRateTheLoaderNames) {
+  sim::SimulatorOptions o;
+  o.max_rate = 38400;
+  sim::Simulator sim(o);
+  std::string error;
+  ASSERT_TRUE(sim.Start(&error)) << error;
+  SerialPort port;
+  ASSERT_EQ(OpenPort(port, sim.DevicePath()), rc::kOk);
+  std::uint32_t rate = 0;
+  ASSERT_EQ(PollForLoader(port, 40, 100, rate), LoaderPoll::kAnswered);
+
+  ASSERT_EQ(LinkAdopt(port, 115200), rc::kOk);
+  EXPECT_EQ(sim.ListeningRate(), 38400u);
+  EXPECT_EQ(TheLink().port.bit_rate, 38400u);
+  VersionNumber loader = 0, firmware = 0, logic = 0;
+  std::string serial;
+  EXPECT_EQ(IdentifyLoader(loader, firmware, logic, serial), rc::kOk);
+  LinkClose();
+}
+
+// A loader lost at the speed change: whatever the failure, neither the slot
+// nor the link may keep the port, or the slot could not open it again.
+TEST(SlotPollTest, AFailedAdoptionReleasesThePort) {
+  for (const char* fault : {"silent:code=speed", "hangup:code=speed"}) {
+    sim::SimulatorOptions o;
+    std::string error;
+    o.faults.push_back(*sim::ParseFault(fault, &error));
+    sim::Simulator sim(o);
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    SerialPort port;
+    ASSERT_EQ(OpenPort(port, sim.DevicePath()), rc::kOk);
+    std::uint32_t rate = 0;
+    ASSERT_EQ(PollForLoader(port, 40, 100, rate), LoaderPoll::kAnswered) << fault;
+
+    EXPECT_LT(LinkAdopt(port, 57600), rc::kOk) << fault;
+    EXPECT_FALSE(port.device) << fault;
+    EXPECT_EQ(TheLink().open, 0) << fault;
+    EXPECT_FALSE(TheLink().port.device) << fault;
   }
 }
 
@@ -57,6 +103,12 @@
   // scheduling (the bound is the slot's promise, not a speed figure).
   EXPECT_LT(SecondsSince(start), 2.0);
   EXPECT_EQ(rate, 0u);
+  // Only the probe at the loader's own rate reads as a frame there, and
+  // nothing but probes was sent.
+  const sim::LineStats stats = sim.Stats();
+  EXPECT_EQ(stats.speed_probes, 1u);
+  EXPECT_EQ(stats.speed_changes, 0u);
+  EXPECT_EQ(stats.requests, 0u);
 
   ClosePort(port);
 
@@ -67,6 +119,27 @@
   ASSERT_TRUE(gone.Start(&error)) << error;
   ASSERT_EQ(OpenPort(port, gone.DevicePath()), rc::kOk);
   EXPECT_EQ(PollForLoader(port, 40, 100, rate), LoaderPoll::kDeviceGone);
+  ClosePort(port);
+}
+
+// A waiting slot looks again and again on the port it holds: a silent look
+// leaves the port open, and a loader that answers later is found on it.
+TEST(SlotPollTest, ALoaderThatComesAfterASilentLookIsFoundAtTheNext) {
+  sim::SimulatorOptions o;
+  o.rate = 19200;
+  std::string error;
+  o.faults.push_back(*sim::ParseFault("silent:code=probe", &error));
+  sim::Simulator sim(o);
+  ASSERT_TRUE(sim.Start(&error)) << error;
+  SerialPort port;
+  ASSERT_EQ(OpenPort(port, sim.DevicePath()), rc::kOk);
+  std::uint32_t rate = 0;
+  ASSERT_EQ(PollForLoader(port, 10, 50, rate), LoaderPoll::kSilent);
+  ASSERT_TRUE(port.device) << "the slot keeps its port";
+
+  sim.SetFaults({});  // the silence ends: a loader is on the line
+  EXPECT_EQ(PollForLoader(port, 40, 100, rate), LoaderPoll::kAnswered);
+  EXPECT_EQ(rate, 19200u);
   ClosePort(port);
 }
 
